Much of the malformed input in the PE tests is wildly out of range: offsets near 2 or 4 GiB, or a section reaching 0x400 bytes into the next one. A bounds check that is wrong by one byte would still refuse those. Please add cases that miss the limit narrowly for PE files, resource directories and icon files. Also cover the edges of three lookups and setters that these tests leave out: finding the section at an address, searching a resource table for a name or number, and setting the fixed version numbers. The tools themselves should not change.

These tests exist to prove that bad input is refused for the right reason, so their value depends on how close the input comes to the limit. Two sections overlapping in memory are tried with `.text` at 0x1000 and a virtual size of 0x1400, which runs 0x400 bytes into `.data` at 0x2000. A named resource entry is tried with its text at 0x7FFFFFF0, and an icon image with its offset at 0xFFFFFFF0. Any check with roughly the right shape refuses those.

The mistakes that survive such input are the ordinary ones: comparing an offset with the size but forgetting the length of the structure, or writing a comparison that is loose by one. Take a reader that only asks whether a data entry's offset lies below the image size. It refuses 0x7FFFFFF0 and looks correct. Given offset 88 in a 96-byte image, it accepts the entry and reads its 16 bytes up to 104, eight bytes past the end.

So I want the near misses next to the far ones, in the same tables and with the same expected reason words. The tables already carry a label, a way to build or damage the input, and mostly a reason, so a new row is the cheapest way to say this. A separate test for off-by-one inputs would need its own copies of the valid images and would split one subject across two places.

For PE files I choose three rows. Cutting the file at `kRows + 2 * 40 - 1` leaves the second section row one byte short, and the reason must contain "truncated". Calling `pop_back` on the two-section file removes the last byte of the last section's raw data, and the reason is that the section runs past the end of the file. The third row gives `.text` a virtual size of 0x1001, so it ends at 0x2001 while `.data` starts at 0x2000.

I leave out a one-byte overlap of raw data in the file. It would need a raw size or a raw offset that is not a multiple of the file alignment, and I would first have to check whether the parser rejects that for a different reason. The memory overlap has no such complication, because a virtual size need not be aligned.

Refusals alone can be satisfied by a check that is too strict, so the accepted side of the border needs a test as well. Two sections with virtual sizes of 0x1000 at 0x1000 and 0x2000, and raw ranges meeting at 0x400, touch without overlapping. That file must parse. With 0x1000 as the virtual size `.text` ends at 0x2000 and is fine; with 0x1001 it is not, and together the two inputs pin the comparison from both sides.

The same file is a good subject for `SectionAt`, which promises the section whose mapped range holds the address, or `nullptr`. I ask for 0x1FFF and 0x2000, which must give `.text` and `.data`, and for 0x0FFF and 0x3000, which belong to no section. I also ask for 0xFFFFFFFF, where careless 32-bit arithmetic could wrap. Both virtual sizes are whole pages and larger than the raw sizes, so the answers do not depend on how a partly filled page is treated.

The resource rows work on the 96-byte image with its data entry at 72 and its data at 88. A table or data entry placed at 88 has only 8 of its 16 bytes inside. A root count of 11 needs 16 + 11 * 8 = 104 bytes, while 10 entries would end exactly at 96. A data size of 9 ends at 97, an address of 0x4FFF lies one byte before the section at 0x5000, and a name at offset 95 has room for only half of its length word. Each of them should be refused as "outside".

I considered a name whose length word fits but whose text runs past the end. That probably goes through another check with wording of its own, so I do not want to assert a reason for it on a guess. The length word at 95 exercises the kind of offset check that the 0x7FFFFFF0 row already aims at, so "outside" is the word to expect there.

Searching a resource table has its own edges. `FindNamedEntry` is documented as a binary search that compares code units exactly and returns -1 when it does not end on the text. I lay out the names AB, A_ and B, so the matches fall on rows 0, 1 and 2, including both ends. The misses are A, which is only a prefix, ABC, which is longer than an entry, C, which sorts after everything, and lower-case ab, which must not match because the caller is expected to ask in capitals.

For `FindNumberedEntry` I use the numbers 1 and 0xFFFF with misses at 0, 2 and 0xFFFE. The table holds named rows as well, and the description leaves some doubt about whether the returned row counts from the start of the table or from the first number. I therefore only require that a hit differs from -1, and that a miss equals it. That still catches a search that skips the last entry or stops at the nearest one.

`SetFixedVersionNumbers` promises to refuse anything that is not four numbers up to 65535. The accepted value is "65535.0.1.65535", which must store 0xFFFF0000 at offset 8 and 0x0001FFFF at offset 12 of the fixed information. On the refused side, 65536 is tried in the first and the last position. I add 4294967296, because a parser that accumulates in 32 bits wraps it to 0 and would take it as valid. Three numbers, five numbers and a letter complete the malformed shapes, and a node without any fixed information must be refused too.

The icon table already has one close case, an image size of 41. Its offset case is far away at 0xFFFFFFF0, and its short file is only 4 bytes long. The valid file is 6 + 16 + 40 = 62 bytes with the image at 22, so an offset of 23 ends at 63, and dropping the last byte leaves an image that should end at 62 in a file of 61. Cutting the file to 21 bytes keeps the header whole but loses the last byte of the only directory entry, which the 4-byte file never reaches.

All of this states behaviour that the declarations describe or that the neighbouring cases already expect, so it should hold with the tools as they are. If one of the rows fails, it points to a real bounds error and should be treated as one, not answered by relaxing the row. No helper has to change: `MakePe`, `MakeResource` and the `valid` builders give every input needed.

@@ -163,6 +163,25 @@
              return MakePe({{".text", 0x1000, 0x1400, 0x200, 0x400}, {".data", 0x2000, 0x200, 0x600, 0x200}});
          },
          "overlap in memory"},
+        {"last byte of the section table missing",
+         [] {
+             auto b = TwoSectionPe();
+             b.resize(kRows + 2 * 40 - 1);
+             return b;
+         },
+         "truncated"},
+        {"last byte of the last section missing",
+         [] {
+             auto b = TwoSectionPe();
+             b.pop_back();
+             return b;
+         },
+         "runs past the end of the file"},
+        {"memory overlapping by one byte",
+         [] {
+             return MakePe({{".text", 0x1000, 0x1001, 0x200, 0x400}, {".data", 0x2000, 0x200, 0x600, 0x200}});
+         },
+         "overlap in memory"},
         {"raw offset near 4 GiB",
          [] {
              auto b = TwoSectionPe();
@@ -183,6 +202,29 @@
         std::string error;
         EXPECT_FALSE(ParsePeFile(c.make(), error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// Two sections that touch in the file and in memory do not overlap: they
+// are accepted, and the addresses around each border are told apart.
+// Hunts: an overlap check too strict by one byte, and a section's range
+// taken one byte too long or too short.
+TEST(SyntheticPe, TouchingSectionsAreAcceptedAndToldApart)
+{
+    std::string error;
+    auto parsed = ParsePeFile(
+        MakePe({{".text", 0x1000, 0x1000, 0x200, 0x200}, {".data", 0x2000, 0x1000, 0x400, 0x200}}), error);
+    ASSERT_TRUE(parsed) << error;
+    struct Case {
+        uint32_t rva;
+        const char* section;  // "none": outside every section
+    };
+    for (const Case& c : {Case{0x0FFF, "none"}, Case{0x1000, ".text"}, Case{0x1FFF, ".text"},
+                          Case{0x2000, ".data"}, Case{0x2FFF, ".data"}, Case{0x3000, "none"},
+                          Case{0xFFFFFFFFu, "none"}}) {
+        SCOPED_TRACE(c.rva);
+        const Section* s = parsed->SectionAt(c.rva);
+        EXPECT_EQ(s ? s->name : std::string("none"), c.section);
     }
 }
 
@@ -216,6 +258,12 @@
         {"named entry whose text is outside",
          [](auto& b) { Put32(b, 16, kResourceHighBit | 0x7FFFFFF0); },
          "outside"},
+        {"subdirectory cut by the end", [](auto& b) { Put32(b, 16 + 4, kResourceHighBit | 88); }, "outside"},
+        {"entry count one too many for the section", [](auto& b) { Put16(b, 14, 11); }, "outside"},
+        {"data entry cut by the end", [](auto& b) { Put32(b, 48 + 16 + 4, 88); }, "outside"},
+        {"data starting one byte before the section", [](auto& b) { Put32(b, 72, 0x4FFF); }, "outside"},
+        {"data one byte too long", [](auto& b) { Put32(b, 72 + 4, 9); }, "outside"},
+        {"name length cut by the end", [](auto& b) { Put32(b, 16, kResourceHighBit | 95); }, "outside"},
         {"data entry at the type level", [](auto& b) { Put32(b, 16 + 4, 72); }, "above the language level"},
     };
     for (const Case& c : cases) {
@@ -505,6 +553,34 @@
     EXPECT_EQ(Get16(image, 24 + 12), 3);
     EXPECT_EQ(Get16(image, 24 + 14), 2);
     EXPECT_EQ(LayOutResources(in, 0x1000), image);
+}
+
+// The loader's search finds the first and the last entry of a table and
+// nothing that is only close to one. Hunts: a binary search that skips an
+// end, a common start or another case taken for a match.
+TEST(ResourceSearch, EndsOnExactMatchesOnly)
+{
+    const ResourceKey type = ResourceKey::Text("T");
+    std::vector<Resource> in;
+    for (const char* name : {"AB", "A_", "B"})
+        in.push_back(MakeResource(type, ResourceKey::Text(name), 0, 1, 1));
+    for (uint16_t id : {uint16_t(1), uint16_t(0xFFFF)})
+        in.push_back(MakeResource(type, ResourceKey::Number(id), 0, 1, 2));
+    const std::vector<uint8_t> image = LayOutResources(in, 0x1000);
+    std::string error;
+    auto directory = ReadResourceDirectory(image, 0x1000, error);
+    ASSERT_TRUE(directory) << error;
+    ASSERT_EQ(directory->resources.size(), in.size());
+    const ResourceTable& table = directory->Table(directory->resources[0].nameTable);
+    EXPECT_EQ(FindNamedEntry(table, u"AB"), 0);
+    EXPECT_EQ(FindNamedEntry(table, u"A_"), 1);
+    EXPECT_EQ(FindNamedEntry(table, u"B"), 2);
+    for (const char16_t* text : {u"A", u"ABC", u"C", u"ab"})
+        EXPECT_EQ(FindNamedEntry(table, text), -1) << Utf16ToUtf8(text);
+    for (uint16_t id : {uint16_t(1), uint16_t(0xFFFF)})
+        EXPECT_NE(FindNumberedEntry(table, id), -1) << id;
+    for (uint16_t id : {uint16_t(0), uint16_t(2), uint16_t(0xFFFE)})
+        EXPECT_EQ(FindNumberedEntry(table, id), -1) << id;
 }
 
 // Checksums of files of odd and even length against the slow sum, and
@@ -560,6 +636,21 @@
     EXPECT_FALSE(SetVersionTexts(*back, {{"Bad", "\xED\xA0\x80"}}, error)) << "a lone surrogate";
 }
 
+// The fixed version numbers take four numbers up to 65535 and refuse the
+// rest. Hunts: a number cut to 16 bits or wrapped at 32, a missing or an
+// extra number let through, a write into a block without the numbers.
+TEST(VersionBlock, FixedNumbersEndAt65535)
+{
+    VersionNode root = NewVersionBlock();
+    ASSERT_TRUE(SetFixedVersionNumbers(root, "65535.0.1.65535", false));
+    EXPECT_EQ(Get32(root.value, 8), 0xFFFF0000u);
+    EXPECT_EQ(Get32(root.value, 12), 0x0001FFFFu);
+    for (const char* text : {"65536.0.0.0", "0.0.0.65536", "4294967296.0.0.0", "1.2.3", "1.2.3.4.5", "1.2.x.4"})
+        EXPECT_FALSE(SetFixedVersionNumbers(root, text, false)) << text;
+    VersionNode bare;  // no fixed file information
+    EXPECT_FALSE(SetFixedVersionNumbers(bare, "1.2.3.4", false));
+}
+
 // Icon files that must be refused. Hunts: reads past the end through the
 // directory or an image's offset and size.
 TEST(MalformedIconFile, IsRefused)
@@ -582,6 +673,9 @@
         {"directory past the end", [](auto& b) { Put16(b, 4, 9); }},
         {"image past the end", [](auto& b) { Put32(b, 6 + 8, 41); }},
         {"image offset near 4 GiB", [](auto& b) { Put32(b, 6 + 12, 0xFFFFFFF0u); }},
+        {"image offset one byte too far", [](auto& b) { Put32(b, 6 + 12, 23); }},
+        {"last byte of the image missing", [](auto& b) { b.pop_back(); }},
+        {"directory entry cut by the end", [](auto& b) { b.resize(6 + 16 - 1); }},
         {"short file", [](auto& b) { b.resize(4); }},
     };
     for (const auto& [label, mutate] : cases) {
